The screen capture tests try only a few bad addresses: display 5, a closed top-level window, handle 0 and a handle that is not a number. Addresses that are typed or saved go wrong in other ways. Please cover a handle that is missing, empty, cut short, lacking its 0x or too large, a closed child window, and the first display index past the end. Also check that a missing or unusable monitor item still captures the first display, that decimal and hexadecimal handles both work, and that a decoder given a bad address captures normally once it gets a good one.

The data function for addresses that cannot be captured has five rows. Three of them concern the handle in a different way each: "gone" becomes the id of a closed window, hwnd=0 is an explicit zero, and hwnd=zz is text. The only bad display index is 5. These rows prove that the two messages exist, but they say little about where the boundary between a good and a bad address lies.

The boundary is worth testing because the address is text that a person or a saved document supplies. SourceAddress::windowHandle() promises 0 for a handle that is missing, zero or unparsable, and it accepts hexadecimal digits only after 0x or 0X. SourceAddress::monitorIndex() is lenient instead: a missing, non-numeric or negative monitor gives 0. One kind of address therefore fails with a message while the other falls back to the first display, and the end-to-end tests should show both behaviours through the decoder.

Take wgc://capture?hwnd=1f as an example. Today no row contains it, so a parser that started to guess hexadecimal would turn it into handle 31 and this table would not notice. With the new row, 1f has no prefix and is read as decimal, the parse fails, the handle is 0, and the test expects the same text about a decimal or 0x hexadecimal hwnd that the zero handle already gets, with no picture delivered.

The other handle rows follow the same contract. A bare wgc://capture has no hwnd item, hwnd= has an empty one, and hwnd=0x has a prefix with no digits after it. The value 18446744073709551616 is one more than an unsigned 64-bit integer holds, so it must count as unparsable rather than wrap round to something that looks like a handle. I leave out handles that fit in 64 bits but exceed what the X server uses for ids, because the address contract does not say what happens to them.

For displays, index 5 is far beyond the end, and an off-by-one in the range check would still reject it. Index 1 is the value that catches such a mistake, provided that the test server has a single monitor. The tests already depend on a fixed screen, so I accept that dependency here too.

A closed child window deserves its own row because a child's handle is meant to capture its top-level window. The parent is still open in this case, so a careless lookup could fall back to something that exists. The row uses a marker, "gone child", just as "gone" and "huge" are used, because a window id is known only once the test body runs. A small helper makes a parent and a child, destroys the child and returns its id. The expected text is the bad-handle message, since that id no longer names a window, exactly like the closed top-level one.

The lenient display addresses do not belong in the same table, because they have to succeed. I give them their own data-driven test, whose rows hold only the query part. The body takes everything before the question mark from SourceAddress::displayAddress(0) and appends the row's query, so the test does not repeat the host part by hand. Counting pictures would be too weak a check, so it makes a red window and looks for its colour.

With ?monitor=-1, for instance, the index becomes 0 and the first display is captured. The window is at (200, 100) and measures 400 x 300, so its centre is at (400, 250) on the screen. The 1280 x 720 screen is stretched to the pool's 1920 x 1080, which is a factor of 1.5, and the centre lands at (600, 375). The test waits for red at that point and then requires that no error was emitted.

The rejected spellings also need a positive counterpart. The error text tells the operator that a handle may be decimal or 0x hexadecimal, so a second test writes the same kind of window address in decimal, with 0x and with 0X. It builds the text itself instead of calling windowAddress(), which would exercise only whichever form that function happens to write. The window is plain red and fills the picture when captured, so the centre (960, 540) is a safe point to sample.

The last gap is what happens after the failure. An operator who sees a message corrects the address on the same channel, so the same decoder receives a new source. The new test goes from display 5 to display 0, then to handle 0, then to a real window. The second good capture must not be satisfied by the old picture: the display picture already has red at (600, 375), so I sample (100, 100), which lies outside the window in the display capture and inside it in the window capture. The error count has to be 1 after the first bad address and 2 after the second, and it must still be 2 at the end.

Switching needs the two calls with which play() ends, setSource() followed by setPlaybackState(0, true). I move them into a helper that play() calls too, so the first start and every later switch follow the same sequence. Requesting playback again after a failure is deliberate: the test is about whether a good address works, and it should not depend on whether the failed run left the playing state untouched.

The two messages are now each needed in more than one row of the table, and the bad-handle one in the recovery test too, so they become constants beside the existing colour comparison, with their text unchanged. The existing rows keep their addresses and expected texts, and the comment at the top of the file mentions the wider scope. Nothing in the decoder should have to change, because every expectation comes from the documented address rules or from a message that is already checked.

@@ -1,5 +1,6 @@
 // Display and window capture as a channel sees it: pictures of real X windows made by the test,
-// stretched to the program size, and the messages an operator gets when a capture cannot run.
+// stretched to the program size, the messages an operator gets when a capture cannot run, and
+// addresses that are loosely written or put right after a failure.
 
 #include "common/OverlayFixtures.h"
 #include "core/FramePool.h"
@@ -41,6 +42,11 @@
         return f && x < f->width && y < f->height ? overlays::pixel(f, x, y).rgba() : 0;
     }
 };
+
+// What an operator reads when an address names no display or no window.
+const QString kBadDisplay = QStringLiteral("无效的显示器索引");
+const QString kBadHandle =
+    QStringLiteral("wgc:// 需要有效 hwnd 参数（十进制或 0x 十六进制）");
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
@@ -144,12 +150,18 @@
     void addressesThatCannotBeCaptured_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        const QString badHandle =
-            QStringLiteral("wgc:// 需要有效 hwnd 参数（十进制或 0x 十六进制）");
-        QTest::newRow("no such display") << SourceAddress::displayAddress(5) << "无效的显示器索引";
-        QTest::newRow("closed window") << "gone" << badHandle;
-        QTest::newRow("handle 0") << "wgc://capture?hwnd=0" << badHandle;
-        QTest::newRow("not a number") << "wgc://capture?hwnd=zz" << badHandle;
+        QTest::newRow("no such display") << SourceAddress::displayAddress(5) << kBadDisplay;
+        QTest::newRow("just past the last") << SourceAddress::displayAddress(1) << kBadDisplay;
+        QTest::newRow("closed window") << "gone" << kBadHandle;
+        QTest::newRow("closed child window") << "gone child" << kBadHandle;
+        QTest::newRow("handle 0") << "wgc://capture?hwnd=0" << kBadHandle;
+        QTest::newRow("no handle") << "wgc://capture" << kBadHandle;
+        QTest::newRow("empty handle") << "wgc://capture?hwnd=" << kBadHandle;
+        QTest::newRow("not a number") << "wgc://capture?hwnd=zz" << kBadHandle;
+        QTest::newRow("0x without digits") << "wgc://capture?hwnd=0x" << kBadHandle;
+        QTest::newRow("hexadecimal without 0x") << "wgc://capture?hwnd=1f" << kBadHandle;
+        QTest::newRow("more than 64 bits")
+            << "wgc://capture?hwnd=18446744073709551616" << kBadHandle;
         QTest::newRow("larger than the buffer")
             << "huge" << QStringLiteral("WGC 帧过大，请缩小窗口或提高缓冲");
     }
@@ -158,12 +170,65 @@
         QFETCH(QString, message);
         if (address == "gone")
             address = SourceAddress::windowAddress(x_.gone());
+        else if (address == "gone child")
+            address = SourceAddress::windowAddress(goneChild());
         else if (address == "huge") // larger than the screen is allowed
             address = SourceAddress::windowAddress(x_.make(0, 0, 3900, 2200, kGreen));
         play(address);
         QTRY_COMPARE_WITH_TIMEOUT(errors_->size(), 1, 10000);
         QCOMPARE(errors_->at(0).at(0).toString(), message);
         QCOMPARE(receiver_->count.load(), 0);
+    }
+
+    // A `monitor` item that is missing or is no index means the first display.
+    void displayAddressesWithoutAnIndex_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no item") << "";
+        QTest::newRow("empty") << "?monitor=";
+        QTest::newRow("not a number") << "?monitor=zz";
+        QTest::newRow("negative") << "?monitor=-1";
+    }
+    void displayAddressesWithoutAnIndex() {
+        QFETCH(QString, query);
+        x_.make(200, 100, 400, 300, kRed);
+        play(SourceAddress::displayAddress(0).section(QLatin1Char('?'), 0, 0) + query);
+        // The window's centre (400, 250) on the 1280 x 720 screen, stretched by 1.5.
+        QTRY_VERIFY_WITH_TIMEOUT(near(receiver_->at(600, 375), qRgb(255, 0, 0)), 10000);
+        QCOMPARE(errors_->size(), 0);
+    }
+
+    // Both ways to write a handle that the message for a bad one offers.
+    void windowHandleSpellings_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("base");
+        QTest::newRow("decimal") << "" << 10;
+        QTest::newRow("0x") << "0x" << 16;
+        QTest::newRow("0X") << "0X" << 16;
+    }
+    void windowHandleSpellings() {
+        QFETCH(QString, prefix);
+        QFETCH(int, base);
+        const Window w = x_.make(50, 50, 640, 360, kRed);
+        play(QStringLiteral("wgc://capture?hwnd=") + prefix + QString::number(qulonglong(w), base));
+        QTRY_VERIFY_WITH_TIMEOUT(near(receiver_->at(960, 540), qRgb(255, 0, 0)), 10000);
+        QCOMPARE(errors_->size(), 0);
+    }
+
+    // The operator corrects the address on the same channel.
+    void goodAddressAfterABadOne() {
+        const Window w = x_.make(200, 100, 400, 300, kRed);
+        play(SourceAddress::displayAddress(5));
+        QTRY_COMPARE_WITH_TIMEOUT(errors_->size(), 1, 10000);
+        switchTo(SourceAddress::displayAddress(0));
+        QTRY_VERIFY_WITH_TIMEOUT(near(receiver_->at(600, 375), qRgb(255, 0, 0)), 10000);
+
+        switchTo(QStringLiteral("wgc://capture?hwnd=0"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors_->size(), 2, 10000);
+        QCOMPARE(errors_->at(1).at(0).toString(), kBadHandle);
+        switchTo(SourceAddress::windowAddress(w));
+        // Outside the window in the display's picture, inside it in the window's own.
+        QTRY_VERIFY_WITH_TIMEOUT(near(receiver_->at(100, 100), qRgb(255, 0, 0)), 10000);
+        QCOMPARE(errors_->size(), 2);
     }
 
     // Xvfb cannot change its size; a nested server that can runs inside it.
@@ -221,8 +286,19 @@
         Receiver *r = receiver_.get();
         decoder_->setFrameCallback([r](FrameTokenPtr f) { r->take(std::move(f)); });
         errors_ = std::make_unique<QSignalSpy>(decoder_.get(), &FFmpegVideoDecoder::decodeError);
+        switchTo(address);
+    }
+    // Gives the running decoder another source.
+    void switchTo(const QString &address) {
         decoder_->setSource(address);
         decoder_->setPlaybackState(0, true);
+    }
+    // The id of a closed child of a window that is still open.
+    Window goneChild() {
+        const Window parent = x_.make(50, 50, 320, 200, kGrey);
+        const Window child = x_.make(0, 0, 100, 100, kRed, parent);
+        x_.destroy(child);
+        return child;
     }
 
     Windows x_;
